In the vector text, the result depends on where the `version` and `size` lines stand, and mostly without any error. A gradient read before `version 7` is laid out for version 8, a `bitmap ... entry` before it is accepted and loses its entry number, and a `bitmap ... data` before it is refused. A `mask` read before `size` ends up with no runs. `version` and `size` should hold for the whole text wherever they appear, with the last one winning. Texts that already put them first must produce the same block as today.

The parser settles some of the output layout while it is still reading lines. `version` starts at 8, and `width` and `height` start at 0. Three directives use those values at the moment their line is read: `gradient`, `bitmap` and `mask`. The header word, the mesh counts and the stored mask size use the values left at the end of the text. When a setting line comes late, the two halves of one block therefore disagree.

The gradient case is the most harmful, because nothing reports it. The entry word is pushed only if `version >= 8` holds when the line is read. Take `gradient linear 1 0 0 0 1 0 0:FF0000FF 255:0000FFFF` in a shape, followed by `version 7` after the shape. Today the record gets 17 words, including an entry word of 0xFFFFFFFF, while the block declares version 7. A reader of version 7 expects 16 words, so it probably takes everything after the second word one position off.

Masks fail just as silently. When a mask ends, `EncodeRuns` gets the current `width` and `height`. Suppose the rows `##..` and `...#` are followed by `size 4 2`. Today the encoder sees 0 by 0 and returns no bytes, so the block announces a 4 by 2 mask size with a mask of length 0. With the size known, the same rows encode to the hex bytes 81 04 80: two set cells, five clear and one set.

Bitmaps go wrong in both directions. `bitmap 1 0 8 8 data a.bin` placed before `version 7` is refused with "embedded bitmaps need a version below 8", although the text does ask for such a version. The `entry` form in the same position passes its check. The writer then takes the branch for older versions and stores three zero lengths, so the entry number disappears without a message.

The simplest answer would be to reject a `version` or `size` line that arrives after something has used it. That would turn the silent cases into errors, but it would also make the order of lines a rule of the format. The comments on the directives in GameWriter_Vector.h state no such rule, and a text with a late setting has an obvious meaning. Scanning the text once in advance for the two settings would also work, but that scan would have to repeat the comment and mask handling, because `#` means something different inside a mask. I prefer to let the parser record what was written and to decide the layout after the last line.

For gradients, I keep the entry word in `words` for every version, always in third position, and let the writer skip it below version 8. A separate member in `Fill` would do the same job, but the fills that are pushed as a bare list of words are fine as they are, and the type word already identifies a gradient. `WriteFill` skips index 2 only when the first word is 2 and the version is below 8. A bitmap fill starts with 3, so its id in the same position is always written. Solid and empty fills are written in full as well.

Masks need a small record, because there are two ways to give one. A `mask` has rows that wait for the size, while `maskruns` supplies bytes that must go out exactly as given. `Mask` holds both forms and an `encoded` flag, and the rows are encoded once reading has finished. The flag is safer than testing whether the runs are empty, because a `maskruns` line without any bytes is valid and should stay an empty stream. Rows now go directly into the mask being read, so the separate `rows` buffer is no longer needed.

That makes `maskRows` a pointer into an element of `masks`, which is the kind of pointer that a growing vector invalidates. It is safe here for the same reason as the pointers beside it. While `maskRows` is set, every non-blank line is either a row or the `end` that clears the pointer, and the loop continues before it reaches a directive that could append another mask.

For bitmaps, I store the file names and the line number, and I move the version check and the file reading to the point after the "missing end" check. The presence of file names tells the two forms apart, since the parser requires at least seven words and the `data` form therefore always names a file. The order within one bitmap stays the same: the version is checked first, and the files are read only if it fits. A version 8 text with an embedded bitmap therefore still gets the message about the version, even if the file does not exist.

The messages keep their wording and still point at the bitmap. The `bad` lambda builds its prefix from `lineNo`, so I set `lineNo` to the stored number before checking each bitmap. Without that, a late check would blame the last line of the text. What does change is which fault is reported when a text has several: a bad line further down is now found before an unsuitable or unreadable bitmap above it. I think that is acceptable, because the call fails either way and each message remains correct.

The mesh part of the writer also depends on the version, through `stored`, which selects 5, 7 or 9 counts. It already runs after parsing, so its result is right today. I still move it into `WriteMesh` next to `WriteFill`, with the version as a parameter. The version-dependent shape records then sit together outside the parser, where code cannot pick up a version that is only half settled. The sequence of words and the gates at 7 and 9 stay exactly as they are.

Some results change on purpose. A `bitmap ... entry` followed by a version below 8 now fails with "bitmap entries need version 8" where it used to lose its entry number. If a text contains two `size` lines, every `mask` is encoded with the last one. That is the only size the block stores, so a mask encoded for an earlier size could not match it anyway. Repeated `version` lines work the same way, and the range check of 4 to 8 still applies to each of them as it is read.

Texts with the settings in front are unaffected, because the values at the time of reading and at the end are then equal. The same holds for texts that leave `version` out and rely on the default of 8, as the text that `VectorStripText` returns does. The signature of `BuildVectorBlock` does not change, and `*out` is still assigned only after the last possible failure, so a refused bitmap leaves the caller's block alone.

The most useful tests compare whole blocks. One text with `version 7` and `size 4 2` at the top, and the same text with both lines at the bottom, should give identical bytes when it holds a gradient, a mask and an embedded bitmap. Further cases should pin that `entry` with a later `version 7` fails and names the bitmap's line, that `data` without any version line still fails, and that `maskruns` bytes pass through whatever the size is. A gradient in version 8 should also keep its 17 words with two stops, so that the skipping stays limited to older versions.

@@ -40,11 +40,11 @@
     std::vector<float> points, linePoints, fringeVectors, lineFringeVectors;
     std::vector<int32_t> second, triangles, lineTriangles, fringe, lineFringe;
 };
-// A fill is kept as finished output words, its type word first, and the writer copies them out
-// unchanged. Any layout that depends on the version is therefore settled while the text is being
-// read.
+// A fill is kept as output words, its type word first. A gradient (type 2) always keeps its entry
+// word, third in the record, because the version may still change while the text is being read;
+// WriteFill leaves that word out below version 8.
 struct Fill {
-    std::vector<uint32_t> words;  // the whole record
+    std::vector<uint32_t> words;  // the whole record as version 8 has it
 };
 struct Group {
     std::vector<Fill> fills;
@@ -61,8 +61,18 @@
     // bitmap
     int32_t type = 0, w = 0, h = 0, entry = -1;
     // Up to three embedded byte strings, used below version 8. Ones that are not given stay empty
-    // and are written with length 0.
+    // and are written with length 0. The text only names their files; the bytes are read once the
+    // version is final. A bitmap without files is one that names an entry.
+    std::vector<std::string> files;
     std::vector<uint8_t> runs[3];
+    int lineNo = 0;  // of the bitmap line, for faults found after the last line
+};
+// A collision mask. Rows given as text wait for the final size and are encoded after the last
+// line, while runs given as bytes are marked as encoded and stay as they are.
+struct Mask {
+    bool encoded = false;
+    std::vector<std::string> rows;
+    std::vector<uint8_t> runs;
 };
 // A placed item as 25 raw words: 0 visible flag, 1 and 2 the two numbers of the place line, 3
 // clip, 4 to 7 multiply, 8 to 11 add, 12 to 15 bounds, 16 to 21 matrix. Bounds and matrix hold
@@ -124,12 +134,53 @@
     return runs;
 }
 
+// Writes one fill record. The entry word of a gradient exists from version 8 on: with two stops
+// the record is 17 words in version 8 and 16 below it.
+void WriteFill(Words& o, const Fill& f, int32_t version) {
+    const bool dropEntry = version < 8 && f.words[0] == 2;
+    for (size_t i = 0; i < f.words.size(); ++i)
+        if (!dropEntry || i != 2) o.U32(f.words[i]);
+}
+
+// Writes one mesh with the counts and lists that the version stores.
+void WriteMesh(Words& o, const Mesh& m, int32_t version) {
+    o.I32(0);
+    o.I32(m.fill);
+    o.I32(m.line);
+    // Counts are in points, triangles and pairs, while the lists hold single numbers, hence the
+    // division by 2 or 3. Four points and two triangles are stored as 4 and 2, from lists of 8
+    // floats and 6 indices.
+    const size_t counts[9] = {m.points.size() / 2, m.second.size() / 2, m.triangles.size() / 3,
+                              m.linePoints.size() / 2, m.lineTriangles.size() / 3, m.fringe.size() / 2,
+                              m.fringeVectors.size() / 2, m.lineFringe.size() / 2,
+                              m.lineFringeVectors.size() / 2};
+    // Version 4 stores the first five counts, version 5 adds the two fringe counts, and version 6
+    // and later add the two line fringe counts. The data below is gated by the same number, so
+    // counts and lists stay in step; fringe data given for an older version is left out.
+    const int stored = version >= 6 ? 9 : version >= 5 ? 7 : 5;
+    for (int i = 0; i < stored; ++i) o.I32(int32_t(counts[i]));
+    for (float v : m.points) o.F32(v);
+    for (int32_t v : m.second) o.I32(v);
+    for (int32_t v : m.triangles) o.I32(v);
+    for (float v : m.linePoints) o.F32(v);
+    for (int32_t v : m.lineTriangles) o.I32(v);
+    if (stored >= 7) {
+        for (int32_t v : m.fringe) o.I32(v);
+        for (float v : m.fringeVectors) o.F32(v);
+    }
+    if (stored >= 9) {
+        for (int32_t v : m.lineFringe) o.I32(v);
+        for (float v : m.lineFringeVectors) o.F32(v);
+    }
+}
+
 }  // namespace
 
-// Works in two passes: the text is parsed line by line into items, frames and masks, then
-// everything is written in one go, because the counts come ahead of the data they describe. On a
-// failure it returns before touching *out or the optional results, so the caller's values remain
-// as they were.
+// Works in three steps. The text is parsed line by line into items, frames and masks. Then
+// whatever depends on the version or the mask size is settled, so these two lines may stand
+// anywhere in the text. Last, everything is written in one go, because the counts come ahead of
+// the data they describe. On a failure it returns before touching *out or the optional results,
+// so the caller's values remain as they were.
 bool BuildVectorBlock(const std::string& text, const std::string& baseDir, std::vector<uint8_t>* out,
                       std::string* error, int32_t* versionOut, int32_t* widthOut, int32_t* heightOut,
                       float boundsOut[4]) {
@@ -137,7 +188,7 @@
     std::vector<uint8_t> tables;
     std::vector<Item> items;
     std::vector<Frame> frames;
-    std::vector<std::vector<uint8_t>> masks;
+    std::vector<Mask> masks;
     int32_t timelineWord = 0, width = 0, height = 0;
     float bounds[4] = {0, 0, 0, 0};
     // These pointers mark the open block and point into vector elements. They stay valid because a
@@ -148,7 +199,6 @@
     Mesh* mesh = nullptr;
     Frame* frame = nullptr;
     std::vector<std::string>* maskRows = nullptr;
-    std::vector<std::string> rows;
 
     std::istringstream in(text);
     std::string line;
@@ -201,12 +251,10 @@
         const std::string& d = t[0];
         if (maskRows) {
             if (d == "end") {
-                // Encoding uses the width and height known at this moment, so the "size" line has
-                // to come before the mask. Both start at 0, which would give no runs at all.
-                masks.push_back(EncodeRuns(rows, width, height));
+                // The rows stay as text for now, since the "size" line may still follow.
                 maskRows = nullptr;
             } else {
-                rows.push_back(t[0]);
+                maskRows->push_back(t[0]);
             }
             continue;
         }
@@ -295,10 +343,9 @@
                     if (!Int(t[k + 1], &entry)) return bad("bad entry");
                     k += 2;
                 }
-                // The entry word exists in the record from version 8 on. The version is consulted
-                // as the line is read, so the "version" line belongs ahead of any gradient. With
-                // two stops the record is 17 words in version 8 and 16 below it.
-                if (version >= 8) f.words.push_back(uint32_t(entry));
+                // Kept whatever the version is at this line; WriteFill drops the word if the
+                // final version has no place for it.
+                f.words.push_back(uint32_t(entry));
                 f.words.insert(f.words.end(), m, m + 6);
                 for (int i = 0; i < 3; ++i) f.words.push_back(0);
                 std::vector<uint32_t> recs;
@@ -401,8 +448,8 @@
             continue;
         }
         if (d == "version" && t.size() == 2) {
-            // Gradients and bitmaps check the version while they are read, and the writer uses it
-            // for the header and mesh layout, so it should be set before the items.
+            // Holds for the whole text, also for items above this line. Nothing looks at the
+            // version until the last line has been read, so the last "version" line wins.
             if (!Int(t[1], &version) || version < 4 || version > 8) return bad("version is 4..8");
         } else if (d == "jpegtables" && t.size() == 2) {
             if (!ReadFileBytes(path(t[1]), &tables)) return bad("cannot read " + t[1]);
@@ -416,16 +463,13 @@
             it.kind = 2;
             if (!Int(t[1], &it.id) || !Int(t[2], &it.type) || !Int(t[3], &it.w) || !Int(t[4], &it.h))
                 return bad("bad bitmap");
-            // Version 8 bitmaps refer to an entry number, while earlier versions carry their bytes
-            // in the block. The two forms exclude each other, and the wrong one for the version is
-            // an error.
+            // Only the form is taken here. Whether it suits the version is checked after the last
+            // line, and the line number is kept for that message.
+            it.lineNo = lineNo;
             if (t[5] == "entry" && t.size() == 7) {
-                if (version < 8) return bad("bitmap entries need version 8");
                 if (!Int(t[6], &it.entry)) return bad("bad entry");
             } else if (t[5] == "data" && t.size() <= 9) {
-                if (version >= 8) return bad("embedded bitmaps need a version below 8");
-                for (size_t k = 6; k < t.size(); ++k)
-                    if (!ReadFileBytes(path(t[k]), &it.runs[k - 6])) return bad("cannot read " + t[k]);
+                it.files.assign(t.begin() + 6, t.end());
             } else {
                 return bad("bitmap ID TYPE W H entry N | data F1 [F2 [F3]]");
             }
@@ -449,14 +493,15 @@
             for (size_t i = 1; i < t.size(); ++i)
                 if (!Num(t[i], &frame->bounds[i - 1])) return bad("bad frame bounds");
         } else if (d == "mask" && t.size() == 1) {
-            rows.clear();
-            maskRows = &rows;
+            masks.emplace_back();
+            maskRows = &masks.back().rows;
         } else if (d == "maskruns") {
             // Takes runs that are already encoded, one hexadecimal byte per word, and stores them
             // as given. Width and height play no part, unlike with "mask".
-            std::vector<uint8_t> runs;
-            for (size_t k = 1; k < t.size(); ++k) runs.push_back(uint8_t(std::strtoul(t[k].c_str(), nullptr, 16)));
-            masks.push_back(runs);
+            Mask m;
+            m.encoded = true;
+            for (size_t k = 1; k < t.size(); ++k) m.runs.push_back(uint8_t(std::strtoul(t[k].c_str(), nullptr, 16)));
+            masks.push_back(std::move(m));
         } else {
             return bad("unknown vector line: " + d);
         }
@@ -464,6 +509,20 @@
     // Reaching the end of the text inside an open block is an error; the message carries the
     // number of the last line read.
     if (shape || mesh || frame || maskRows) return bad("missing end");
+
+    // From here on the version and the size are final. Version 8 bitmaps refer to an entry number,
+    // while earlier versions carry their bytes in the block. The two forms exclude each other, and
+    // the wrong one for the version is an error, reported with the line of the bitmap.
+    for (Item& it : items) {
+        if (it.kind != 2) continue;
+        lineNo = it.lineNo;
+        if (it.files.empty() && version < 8) return bad("bitmap entries need version 8");
+        if (!it.files.empty() && version >= 8) return bad("embedded bitmaps need a version below 8");
+        for (size_t k = 0; k < it.files.size(); ++k)
+            if (!ReadFileBytes(path(it.files[k]), &it.runs[k])) return bad("cannot read " + it.files[k]);
+    }
+    for (Mask& m : masks)
+        if (!m.encoded) m.runs = EncodeRuns(m.rows, width, height);
 
     Words o;
     // Version 4 starts directly with the size of the tables. Later versions set the top bit of
@@ -490,40 +549,9 @@
                 o.I32(int32_t(g.fills.size()));
                 o.I32(int32_t(g.lines.size()));
                 o.I32(int32_t(g.meshes.size()));
-                for (const Fill& f : g.fills)
-                    for (uint32_t w : f.words) o.U32(w);
+                for (const Fill& f : g.fills) WriteFill(o, f, version);
                 for (uint32_t c : g.lines) o.U32(c);
-                for (const Mesh& m : g.meshes) {
-                    o.I32(0);
-                    o.I32(m.fill);
-                    o.I32(m.line);
-                    // Counts are in points, triangles and pairs, while the lists hold single
-                    // numbers, hence the division by 2 or 3. Four points and two triangles are
-                    // stored as 4 and 2, from lists of 8 floats and 6 indices.
-                    const size_t counts[9] = {m.points.size() / 2, m.second.size() / 2, m.triangles.size() / 3,
-                                              m.linePoints.size() / 2, m.lineTriangles.size() / 3, m.fringe.size() / 2,
-                                              m.fringeVectors.size() / 2, m.lineFringe.size() / 2,
-                                              m.lineFringeVectors.size() / 2};
-                    // Version 4 stores the first five counts, version 5 adds the two fringe
-                    // counts, and version 6 and later add the two line fringe counts. The data
-                    // below is gated by the same number, so counts and lists stay in step; fringe
-                    // data given for an older version is left out.
-                    const int stored = version >= 6 ? 9 : version >= 5 ? 7 : 5;
-                    for (int i = 0; i < stored; ++i) o.I32(int32_t(counts[i]));
-                    for (float v : m.points) o.F32(v);
-                    for (int32_t v : m.second) o.I32(v);
-                    for (int32_t v : m.triangles) o.I32(v);
-                    for (float v : m.linePoints) o.F32(v);
-                    for (int32_t v : m.lineTriangles) o.I32(v);
-                    if (stored >= 7) {
-                        for (int32_t v : m.fringe) o.I32(v);
-                        for (float v : m.fringeVectors) o.F32(v);
-                    }
-                    if (stored >= 9) {
-                        for (int32_t v : m.lineFringe) o.I32(v);
-                        for (float v : m.lineFringeVectors) o.F32(v);
-                    }
-                }
+                for (const Mesh& m : g.meshes) WriteMesh(o, m, version);
             }
         } else if (it.kind == 2) {
             o.I32(it.type);
@@ -557,8 +585,8 @@
     for (const auto& m : masks) {
         // The stored length is that of the runs without their padding. A mask of 3 bytes is
         // written as length 3, its bytes and one zero byte.
-        o.I32(int32_t(m.size()));
-        o.Bytes(m);
+        o.I32(int32_t(m.runs.size()));
+        o.Bytes(m.runs);
         o.Align();
     }
     *out = std::move(o.b);
